The wingman tests leave open where these ships go and where they shoot. The flight test with no alien ship in reach checks heading and speed but not where the ship ends up. The gun test checks one coordinate of each shot's start, and no direction or speed of flight. The jovian ship spins its picture, so a shot that followed the picture instead of the heading would go unnoticed. Please have the tests pin down the end point of that flight, and the start, direction and speed of the shots, including a jovian shot fired after its picture has turned.

The wingman tests are strong on headings and thin on what a heading leads to. In the flight with no alien ship in reach, the closing checks are that getHeading is 30 and getSpeed is 100. Both are stored values. A ship that kept them and stood still, or drifted off in another direction, would satisfy those two lines.

The gun test has a similar hole. It expects a y of 2320 for the first shot and an x of 2400 for the second, then checks that each shot is friendly and does 1 damage. The ships are placed on heading 90, so moving a gun forward changes y and leaves x alone. The check on the second shot, the jovian one, therefore looks at the coordinate that cannot reveal a gun placed ahead of the centre. Nothing there asks in which direction a shot flies, or how fast.

This matters most for the jovian ship, because its picture turns independently of its heading. For an ordinary ship the two angles agree, so taking the wrong one does no harm. Here the wrong angle would send shots round in a circle. In the gun test the jovian ship has had no time to spin, so picture and heading still agree and the mistake would stay hidden. A separate case is needed in which the ship flies for a while before it fires.

For that case I use heading 0, speed 100 and five frames of 100 ms. That carries the ship from 2300 to 2350 in x and turns the picture to 45 degrees. I assert the 45 degrees first, because without a turned picture the rest of the case would prove nothing. The shot must then start at (2350, 2300) with heading 0 and direction (1, 0). A shot aimed by the picture would have a direction of about (0.707, 0.707) and would fail on both components. I check the direction as well as getHeading because Projectile keeps the two separately: the heading turns its picture, while the direction is what it flies along.

The speeds follow from how Ship describes its shots: they leave at the ship's own speed plus 300. The jovian ship at 100 must therefore give 400, and the two ships placed without a speed in the gun test must give 300. Having one moving and one resting value separates a shot that adds the ship's speed from one that always flies at a fixed speed. I read the default speed of place as a ship at rest, which its declaration supports.

For the gun test I add the missing coordinate of each start, x 2500 for the earth shot and y 2300 for the jovian one. As an example, a jovian gun wrongly put 20 ahead of the centre gives a shot at (2400, 2320). The present check on x accepts that, while the new check on y rejects it. Both shots must also have heading 90 and direction (0, 1). Since cosines of 90 degrees do not come out as exactly 0, I compare these values with a tolerance of 1e-9, as the neighbouring checks do.

For the long flight I work out the end point from the start at (2300, 2300). One hundred frames of 10 units make 1000 along heading 30, which is 500 times the square root of 3 in x and 500 in y. The ship ends near (3166.03, 2800), well inside the 5000 by 5000 area, so wrapping plays no part. I allow 1e-6 there because a hundred additions collect more rounding than one. The square root needs cmath. The check sits inside the loop over the two types, so it covers the earth ship and the jovian one alike.

I considered putting the shot into the existing spin test, but that one is about the picture and the motion, and a separate name says more when it fails. The fixture already offers run for the frames and freeShots for the cleanup, so the new case needs no helper of its own. All existing checks stay as they are, and the ships' behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 
 #include "Base/Gph/GphRect.h"
@@ -30,6 +31,9 @@
         }
         EXPECT_EQ(ship->getHeading(), 30);
         EXPECT_EQ(ship->getSpeed(), 100);
+        // 100 frames of 10 along heading 30 from (2300, 2300): 1000 in all, short of every edge.
+        EXPECT_NEAR(ship->getGraphicCoord().getX(), 2300 + 500 * std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR(ship->getGraphicCoord().getY(), 2800, 1e-6);
     }
 }
 
@@ -124,6 +128,28 @@
     EXPECT_EQ(jovian->getGraphicCoord().getY(), 2300);
 }
 
+// Five frames on heading 0 at speed 100 carry the ship to x 2350 and turn its picture to 45. The
+// shot takes nothing from the picture: it leaves the ship's centre due east, at the ship's speed
+// plus 300.
+TEST_F(WingmanTest, TheJovianShotFollowsTheHeadingAndNotThePicture) {
+    Ship* jovian = place(ShipType::JovianShip, 2300, 2300, 0, 100);
+    run(*jovian, 5, kFrameMs);
+    ASSERT_NEAR(static_cast<GphRect*>(jovian->getGraphic())->getOrientAngle(), 45, 1e-9);
+
+    std::list<Projectile*> shots;
+    jovian->setFiring(true);
+    jovian->fire(shots);
+    ASSERT_EQ(shots.size(), 1u);
+    const Projectile* shot = shots.front();
+    EXPECT_NEAR(shot->getX(), 2350, 1e-9);
+    EXPECT_NEAR(shot->getY(), 2300, 1e-9);
+    EXPECT_NEAR(shot->getHeading(), 0, 1e-9);
+    EXPECT_NEAR(shot->getDirectionX(), 1, 1e-9);
+    EXPECT_NEAR(shot->getDirectionY(), 0, 1e-9);
+    EXPECT_NEAR(shot->getSpeed(), 400, 1e-9);
+    freeShots(shots);
+}
+
 // Heading 90 at (2500, 2300).
 TEST_F(WingmanTest, GunsAndCollisionPoints) {
     Ship* earth = place(ShipType::EarthShip, 2500, 2300, 90);
@@ -154,9 +180,17 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots.front()->getY(), 2320, 1e-9);
     EXPECT_EQ(shots.back()->getX(), 2400);
+    // On heading 90 a gun ahead of the centre shows in y, a gun beside it in x.
+    EXPECT_NEAR(shots.front()->getX(), 2500, 1e-9);
+    EXPECT_NEAR(shots.back()->getY(), 2300, 1e-9);
     for (Projectile* shot : shots) {
         EXPECT_TRUE(shot->isFriendly());
         EXPECT_EQ(shot->getDamage(), 1);
+        // Due north along the heading, at 300 from a ship that stands still.
+        EXPECT_NEAR(shot->getHeading(), 90, 1e-9);
+        EXPECT_NEAR(shot->getDirectionX(), 0, 1e-9);
+        EXPECT_NEAR(shot->getDirectionY(), 1, 1e-9);
+        EXPECT_NEAR(shot->getSpeed(), 300, 1e-9);
         delete shot;
     }
 }
